The reader of match traces also keeps a list of shots, each with the side that took it and whether it went in, but the match figures tests here check totals and never look at that list. Please cover it: shots come in the order taken, with the right side and outcome, including a goal followed by a miss, and a cross into the crosser's own net isn't listed. A mix-up there would leave the totals looking right.

The tests around here call readMatchFigures and check the MatchFigures it fills in, for instance that m.userGoals() is 1. Those are sums per side. MatchStatsReader also offers shots(), a list of ShotRecord with a side and a goal flag, and its header promises every shot of either side in the order taken. A MatchFigures carries no such list, so these tests can't reach it through readMatchFigures. If the reader put the goal flag on the wrong record, or listed the shots in another order, the sums could still be right and these tests would pass.

To get at the list I need the reader object itself. I add readLineByLine, which passes each line of a trace to MatchStatsReader::text and returns the reader. The header says text returns false when a line isn't a JSON object, so the helper expects true for each line and prints the line that fails. An alternative is to parse each line and call line(), but text is the entry point that takes the trace as it is written, and it also handles the lines that are skipped unparsed. Returning the reader rather than only its shots lets a test compare its figures() as well.

The first test uses kFixture, which has one shot per side. Today the totals can say that each side shot once, but not which shot came first. The new checks expect two records: first kUserSide with goal false, because the keeper catches that shot, then kComputerSide with goal true. The test also compares toJson of the reader's figures with toJson of readFixture(), because the header says the figures are the same however a match is followed. That ties the list to the totals the other tests already check.

The fixture's only goal comes from its last shot, so a reader that always marked the latest record would still pass. The second test therefore uses a short trace with the opposite order. R4 crosses and Count_GoolL rises to 1, L2 shoots and it rises to 2, and then L9 shoots and the keeper takes the ball. The expected list has two records, both of kUserSide, the first with goal true and the second with goal false. R4's cross counts as a goal for the user but is no shot, so a third record would be an error. I end L9's shot with a catch rather than leave it open at the summary, so that the test doesn't depend on how an unfinished shot is treated.

Both traces have mySide 0, so the left group is the user's. I leave out the list for a user on the right, since these two tests are about order and outcome. ShotRecord has no comparison operator in its header, so the tests check its fields one at a time. The size is checked with ASSERT_EQ first, so that a short list stops the test before any record is indexed. The change only adds tests and a helper, and the existing checks stay as they are.

@@ -69,6 +69,15 @@
     std::string error;
     EXPECT_TRUE(readMatchFigures(in, "fixture", &m, &error)) << error;
     return m;
+}
+
+// Passes a trace to a reader line by line and hands the reader back, for what it keeps beside the
+// figures. A line the reader refuses fails the test and is printed.
+MatchStatsReader readLineByLine(const std::string& trace) {
+    std::istringstream in(trace);
+    MatchStatsReader reader;
+    for (std::string s; std::getline(in, s);) EXPECT_TRUE(reader.text(s)) << s;
+    return reader;
 }
 
 // A shot the keeper parries was on target, though nobody caught it, and the parry is no kick of
@@ -180,6 +189,38 @@
     EXPECT_EQ(m.side[kUserSide].goalsFromShots, 1);
     EXPECT_EQ(m.side[kUserSide].keeperCatches, 1);
     EXPECT_EQ(m.userGoals(), 1);
+}
+
+// kFixture has one shot of each side: L7's, which KeeperR catches, and then R2's, which scores.
+TEST(MatchStats, ShotsAreListedInTheOrderTakenWithTheirOutcome) {
+    const MatchStatsReader reader = readLineByLine(kFixture);
+    const std::vector<ShotRecord>& shots = reader.shots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].side, kUserSide);
+    EXPECT_FALSE(shots[0].goal);
+    EXPECT_EQ(shots[1].side, kComputerSide);
+    EXPECT_TRUE(shots[1].goal);
+    EXPECT_EQ(toJson(reader.figures()).dump(), toJson(readFixture()).dump());
+}
+
+// Here the goal comes before the miss, so marking whichever shot is last would show. R4's cross
+// into his own net is a goal but no shot, and isn't listed.
+TEST(MatchStats, AGoalStaysWithItsShotWhenAnotherShotMisses) {
+    const MatchStatsReader reader = readLineByLine(R"({"t":0.0,"frame":1,"type":"state","changes":{"waiting":false,"ball_haved_side_now":0,"gollerTakeBall":false,"Count_GoolR":0,"Count_GoolL":0,"Difficulty":1,"mySide":0,"clock.isPaused":false}}
+{"t":1.0,"frame":60,"type":"kick","object":"R4","kind":"ai_sant","vector":[0.0,3.0,5.0]}
+{"t":2.0,"frame":120,"type":"state","changes":{"Count_GoolL":1}}
+{"t":3.0,"frame":180,"type":"kick","object":"L2","kind":"shoot","vector":[0.0,1.0,19.0]}
+{"t":4.0,"frame":240,"type":"state","changes":{"Count_GoolL":2}}
+{"t":5.0,"frame":300,"type":"kick","object":"L9","kind":"shoot","vector":[0.0,1.0,19.0]}
+{"t":5.5,"frame":330,"type":"state","changes":{"ball_haved_side_now":9,"gollerTakeBall":true}}
+{"t":6.0,"frame":360,"type":"summary","score":{"right":0,"left":2},"frames":360,"seconds":6.0}
+)");
+    const std::vector<ShotRecord>& shots = reader.shots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].side, kUserSide);
+    EXPECT_TRUE(shots[0].goal);
+    EXPECT_EQ(shots[1].side, kUserSide);
+    EXPECT_FALSE(shots[1].goal);
 }
 
 TEST(MatchStats, AMalformedLineIsNamedWithItsNumber) {
